The `lptwdmio list` tests check mostly the printed text. Which port is marked usable, which open error belongs to which device and which PCI card a piece of advice sits under can be wrong while the checks still pass. Scripts and callers rely on those per-entry values. Please have the tests for PCI cards, the USB parallel adapter, failed opens and ports held by other programs check the entries themselves, and that the text follows from them. Also cover a card at a non-standard I/O base that is served under a free standard code.

`ListPorts` returns more than text. A `PortListing` carries a vector of `ListEntry` values, each with a kind, a subject, a line, its fixes and, for ports, the base, ECR, open error, holder, program, served code and a usable flag. The places I am changing search the text for fragments with `Has`, and a fragment found somewhere in the text does not say which entry it came from.

The clearest weakness is in the case where both ports are held through ppdev. Its last check looks for "1 of 2 ports usable now.", under a comment saying that the agent's own port is usable and the other program's is not. The check counts one usable port, but it does not establish which one it is.

Suppose `ListPorts` marked /dev/parport0, held by gpioctl with pid 4242, as usable and /dev/parport1, held by lptwdmio with pid 4343, as not usable. The count would still be 1 of 2, so the present check passes. With the entry looked up by its device path, `usable` must be false for parport0 and true for parport1, so the same fault fails two checks.

The PCI case has the same gap in another form. The advice to unbind 0000:05:00.0 from serial is searched for in the whole text. If that line were printed under card 0000:04:00.0 instead, the search would still find it, although the user would read it as advice for the wrong card. The new checks take the entry for 0000:05:00.0 and look for the advice in that entry's own lines.

I therefore want a small lookup in the fixture, next to `List`, that returns the entry for a given subject. `EntryOf` compares `subject` with a device path or a PCI address. When nothing matches, it records a failure with the whole listing text and returns a default `ListEntry`. The test then goes on with ordinary value mismatches and does not dereference a missing element.

I return the entry by value and not by pointer or reference. A pointer would need a null assertion in each test, and a reference would need some static empty object for the missing case. These are small structures in a test, so the copy costs nothing that matters. It also keeps working if someone passes a temporary listing.

Indexing `list.entries` directly would be shorter, but it ties each test to the order in which the listing collects things. For PCI functions that order probably comes from reading a directory, and I do not want to depend on it. For the same reason `Subjects` returns a `std::set` of the subjects of one kind, which needs `<set>` as a new include. The PCI test then states that the cards listed are exactly 0000:02:00.0 to 0000:05:00.0, which complements the two checks that 06 and 07 are absent from the text.

The header describes `text` as each entry's line, its fixes indented under it, and the summary. I can check that relation once and reuse it. `Block` builds one entry's share, which is the line, a newline, and each fix after four spaces. `ExpectTextFollowsEntries` searches for each block starting from the end of the previous one, and finally for the summary. A fix that is in `fixes` but not printed under its entry's line breaks the block it belongs to.

I considered comparing the whole text for equality with the joined blocks. That would also fix details the header does not promise, such as whether a blank line stands before the summary. An ordered search pins the content and the order of the entries and leaves such spacing alone. The existing fragment checks stay, because they are what pins the actual wording the user sees.

For the USB parallel adapter the entry has its own interesting values. Its base and ECR are both 0, yet the port is usable, because it can be opened through ppdev. The port map gives ports without a standard base the codes still free, 0x378 first, so its `servedAs` is 0x378. The present text check stops at the word "served" and says nothing about the code.

That rule also deserves a case in which base and code differ for a real card. I give parport0 the base-addr fields 56320 and 55424, which are 0xDC00 and 0xD880, with ECP among its modes, and parport1 the standard base 888, which is 0x378. The port at the standard base keeps its own code, so parport0 must be served under 0x278 even though its number is lower. A listing that handed out codes simply by port number would give parport0 0x378, and the new case would catch that.

I name ECP in that card's modes on purpose. The kernel reports a second base-addr field whether or not it found an ECR, and the port map trusts the field only when the modes include ECP. With ECP present the entry's `ecr` must be 0xD880. I check the line only for the base and the served code, and leave the wording of the ECR part unpinned.

In the failed-open case the two errors now belong to their devices. The entry for parport0 must carry `EACCES` and the group advice, and the entry for parport1 must carry `ENOENT` and the advice to load ppdev. Both holders must be empty, because nobody has claimed either port; the failure lies in opening the device. The summary is compared as a whole here, since the text check already fixes its wording.

One expectation is deliberately looser. For the agent's port the line reads "lptwdmio (pid 4343), the agent", and I cannot tell from the tests whether the suffix is part of `program`. I therefore require only that `program` contains the name and pid. For gpioctl no suffix appears, so an exact comparison with "gpioctl (pid 4242)" is right. No program code changes, so the outcome for users of `lptwdmio list` stays as it is.

@@ -2,6 +2,9 @@
 // a faked /proc, /dev and /sys tree; and the same listing as JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "AgentFakes.h"
 #include "agent/cli/PortList.h"
@@ -92,6 +95,50 @@
         env.machine = machine;
         return ListPorts(env);
     }
+    // The entry about one device path or PCI address. A missing one fails the test and gives an
+    // empty entry, so the checks after it fail by value and nothing is dereferenced.
+    static ListEntry EntryOf(const PortListing& list, const std::string& subject) {
+        for (const ListEntry& entry : list.entries) {
+            if (entry.subject == subject) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << subject << " in:\n" << list.text;
+        return ListEntry{};
+    }
+    // The subjects of one kind of entry; a set, because the order PCI functions are read in is not
+    // the tests' concern.
+    static std::set<std::string> Subjects(const PortListing& list, const std::string& kind) {
+        std::set<std::string> subjects;
+        for (const ListEntry& entry : list.entries) {
+            if (entry.kind == kind) {
+                subjects.insert(entry.subject);
+            }
+        }
+        return subjects;
+    }
+    // One entry's share of the text: its line, then each fix indented by four spaces.
+    static std::string Block(const ListEntry& entry) {
+        std::string block = entry.line + "\n";
+        for (const std::string& fix : entry.fixes) {
+            block += "    " + fix + "\n";
+        }
+        return block;
+    }
+    // The text shows each entry whole, in the order of the entries, and the summary after them.
+    static void ExpectTextFollowsEntries(const PortListing& list) {
+        std::size_t at = 0;
+        for (const ListEntry& entry : list.entries) {
+            const std::string block = Block(entry);
+            const std::size_t found = list.text.find(block, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order:\n" << block << "in:\n" << list.text;
+                return;
+            }
+            at = found + block.size();
+        }
+        EXPECT_NE(list.text.find(list.summary, at), std::string::npos) << list.text;
+    }
 };
 
 }  // namespace
@@ -155,7 +202,8 @@
     // A pattern matching on class alone: 8086:1c3d matches only this serial alias, so it is
     // skipped.
     Alias("alias pci:v*d*sv*sd*bc07sc00i02* serial");
-    const std::string text = List().text;
+    const PortListing list = List();
+    const std::string& text = list.text;
     EXPECT_TRUE(Has(text,
                     "PCI 0000:02:00.0: a parallel-port card 9710:9805 at I/O 0xD000; the "
                     "kernel made no parallel port of it\n    load its driver: sudo modprobe "
@@ -175,6 +223,19 @@
                     "0000:05:00.0 | sudo tee /sys/bus/pci/drivers/parport_pc/bind"));
     EXPECT_FALSE(Has(text, "0000:06:00.0"));
     EXPECT_FALSE(Has(text, "0000:07:00.0"));
+    EXPECT_EQ(Subjects(list, "port"), std::set<std::string>{Dev("/parport0")});
+    EXPECT_EQ(Subjects(list, "pci-card"),
+              (std::set<std::string>{"0000:02:00.0", "0000:03:00.0", "0000:04:00.0",
+                                     "0000:05:00.0"}));
+    // Each piece of advice stands under its own card, not just somewhere in the text.
+    EXPECT_TRUE(Has(Block(EntryOf(list, "0000:02:00.0")),
+                    "\n    load its driver: sudo modprobe parport_pc, then list again\n"));
+    EXPECT_TRUE(Has(Block(EntryOf(list, "0000:03:00.0")),
+                    "\n    load its driver: sudo modprobe parport_serial"));
+    EXPECT_TRUE(Has(Block(EntryOf(list, "0000:04:00.0")), "io=0x378,0xE000 io_hi=0x778,0xE400"));
+    EXPECT_TRUE(Has(Block(EntryOf(list, "0000:05:00.0")),
+                    "\n    serial has it; parport_pc should: echo 0000:05:00.0"));
+    ExpectTextFollowsEntries(list);
 }
 
 // A base of 0 is read as a USB adapter: openable through ppdev, but with no base for port
@@ -188,6 +249,35 @@
     EXPECT_TRUE(Has(list.text,
                     "\n    a USB-parallel adapter (uss720, mos7715): usable through "
                     "ppdev only, never by port instructions"));
+    const ListEntry adapter = EntryOf(list, Dev("/parport0"));
+    EXPECT_EQ(adapter.kind, "port");
+    EXPECT_EQ(adapter.base, 0);
+    EXPECT_EQ(adapter.ecr, 0);
+    // Without a standard base of its own it takes the first free code.
+    EXPECT_EQ(adapter.servedAs, 0x378);
+    EXPECT_TRUE(adapter.usable);
+    ExpectTextFollowsEntries(list);
+}
+
+// 56320 is 0xDC00 and 55424 is 0xD880, where a card's bus may put it. The port at 0x378 keeps its
+// own code, so the card gets 0x278, the next free one, although its number is lower.
+TEST_F(ListBlockers, ACardAtAnotherBaseIsServedUnderAFreeCode) {
+    Port("parport0", "56320\t55424\n", "PCSPP,TRISTATE,EPP,ECP");
+    Port("parport1", "888\t0\n", "PCSPP");
+    const PortListing list = List();
+    EXPECT_TRUE(list.usable);
+    const ListEntry card = EntryOf(list, Dev("/parport0"));
+    EXPECT_EQ(card.base, 0xDC00);
+    EXPECT_EQ(card.ecr, 0xD880);
+    EXPECT_EQ(card.servedAs, 0x278);
+    EXPECT_TRUE(card.usable);
+    EXPECT_TRUE(Has(card.line, ": base 0xDC00")) << card.line;
+    EXPECT_TRUE(Has(card.line, "served as 0x278")) << card.line;
+    const ListEntry standard = EntryOf(list, Dev("/parport1"));
+    EXPECT_EQ(standard.base, 0x378);
+    EXPECT_EQ(standard.servedAs, 0x378);
+    EXPECT_TRUE(standard.usable);
+    ExpectTextFollowsEntries(list);
 }
 
 TEST_F(ListBlockers, AUsbPrinterAdapterCannotDriveLines) {
@@ -219,6 +309,19 @@
                     "0x278\n    the ppdev driver gives the port no device: load it "
                     "(sudo modprobe ppdev)\n"));
     EXPECT_TRUE(Has(list.text, "0 of 2 ports usable now.\n"));
+    EXPECT_EQ(list.summary, "0 of 2 ports usable now.");
+    // Each error and its advice belong to their own device; nobody holds either port.
+    const ListEntry denied = EntryOf(list, Dev("/parport0"));
+    EXPECT_EQ(denied.openError, EACCES);
+    EXPECT_EQ(denied.holder, "");
+    EXPECT_FALSE(denied.usable);
+    EXPECT_TRUE(Has(Block(denied), "\n    it belongs to group "));
+    const ListEntry missing = EntryOf(list, Dev("/parport1"));
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_EQ(missing.holder, "");
+    EXPECT_FALSE(missing.usable);
+    EXPECT_TRUE(Has(Block(missing), "(sudo modprobe ppdev)\n"));
+    ExpectTextFollowsEntries(list);
 }
 
 // Both ports are held through ppdev. The holder's comm decides the outcome: "lptwdmio" counts as
@@ -239,6 +342,19 @@
                     "0x278\n    the agent serves it"));
     // The agent's own port is usable; the other program's is not.
     EXPECT_TRUE(Has(list.text, "1 of 2 ports usable now."));
+    // The count alone does not say which of the two it is.
+    const ListEntry foreign = EntryOf(list, Dev("/parport0"));
+    EXPECT_EQ(foreign.holder, "ppdev0");
+    EXPECT_EQ(foreign.program, "gpioctl (pid 4242)");
+    EXPECT_FALSE(foreign.usable);
+    EXPECT_TRUE(Has(Block(foreign), "end it first (kill 4242)"));
+    const ListEntry own = EntryOf(list, Dev("/parport1"));
+    EXPECT_EQ(own.holder, "ppdev1");
+    EXPECT_TRUE(Has(own.program, "lptwdmio (pid 4343)")) << own.program;
+    EXPECT_EQ(own.servedAs, 0x278);
+    EXPECT_TRUE(own.usable);
+    EXPECT_TRUE(Has(Block(own), "\n    the agent serves it"));
+    ExpectTextFollowsEntries(list);
 }
 
 TEST_F(ListBlockers, AMachineWithoutPortIo) {
